On a host whose file system ignores letter case, looking up "readme" in a folder that holds "README" returns "readme", the caller's spelling and not the folder's. On a case-sensitive host the same lookup returns "README". Host paths should carry the spelling that the folder lists on both kinds of host, so that the result does not depend on the disk. A component the host finds must still resolve when its folder cannot be listed, or when only accented letters differ in case; the caller's spelling is fine there. An exact spelling must win, even in folders that can be listed but not searched.

`MatchDirectoryEntry` is meant to return the entry of a host folder that a DOS component stands for. It first calls `lstat` on the folder joined with the component, and on success it copies the component into `entry` and returns. Its comment says that this settles an exact spelling. That holds only where the host tells letter cases apart. On a file system that ignores case, `lstat` succeeds for any casing, so success shows that the entry exists but says nothing about how it is spelled.

Take a folder that lists only "README" and a component "readme". On a case-sensitive host `lstat` fails, the scan finds "README", and `entry` becomes "README". On a case-insensitive host `lstat` succeeds on "readme", the scan never runs, and `entry` becomes "readme", which the folder does not contain as a spelling. The two hosts disagree about the same folder and the same name. The file services of the host go through this mapping, so a service that reports or compares the resolved path probably inherits the caller's casing.

The simplest cure is to drop the `lstat` shortcut and always read the folder. I don't want that, because an exact spelling on a case-sensitive host is now settled with one system call, while a scan costs time in proportion to the size of the folder. It would also lose entries in a folder that can be searched but not listed, where `lstat` succeeds and `opendir` fails. So `lstat` stays first, and I need a cheap way to tell when its answer can be trusted as a spelling.

Deciding by platform at compile time would be wrong, since case handling belongs to the file system and can even differ between folders of one system. Asking the host directly is more reliable. After a successful `lstat`, I look up the same component with the case of its ASCII letters swapped. If that lookup fails, or finds an entry with another device or inode number, the host tells the two spellings apart and the component is spelled exactly as the folder has it. If both lookups reach the same device and inode, the spelling is in doubt and the folder has to be read.

With this in place, the "readme" lookup on the case-insensitive host goes on to try "README", gets the same inode, scans the folder and sets `entry` to "README". On a case-sensitive host holding "readme" and "README" as two separate files, the swapped lookup finds a different inode, so "readme" is returned without a scan, as now. The price on such a host is one extra `lstat` for an exact match that contains letters. A component such as "1234" has no letters to swap, so it needs no second lookup.

Two hard links in one folder, "a" and "A", share an inode on a case-sensitive host and therefore look like a host that ignores case. The doubt only leads to a scan, but the scan has to give the right answer. The present loop keeps the lowest match in byte order, which would turn a request for "a" into "A". The loop therefore has to return at once when it meets a candidate equal to the component. The lowest-match rule still decides when no candidate has that spelling, and the "readme" example with "README" and "Readme" still gives "README".

That early return also affects a folder that can be listed but not searched. There `lstat` fails for every entry, so with "README" and "readme" both present a request for "readme" now gets "README" from the scan. Afterwards it gets "readme". This is a visible difference on a case-sensitive host, but it is the better result, because the header promises that the entry spelled exactly so comes first.

The scan can also come back with nothing for an entry that `lstat` has found. `opendir` may fail, or the host may fold accented letters that `EqualIgnoringAsciiCase` keeps apart. Today such a component resolves to the caller's spelling, and turning it into a failure would break names that work. So I store the component in `entry` as soon as `lstat` succeeds, and both the failed `opendir` and the empty scan return whether the entry exists. When it does not exist, they return false with `entry` untouched, as now.

The swapped lookup uses `lstat` and not `stat`, for the same reason as the first one. A link whose target is gone must still match, and two different links to one file must not be taken for the same entry. Comparing the device number along with the inode number matters because an inode number identifies a file only within one device.

The remaining limit concerns names whose only cased letters are accented. Swapping leaves them unchanged, so they keep the caller's spelling on a host that folds them. That is consistent with the rest of the matching, which deliberately handles only A to Z. No signature changes, and the present callers compile as they do now.

Tests on a case-sensitive host should pin down that "readme" picks the file of that name beside a separate "README", that hard links "a" and "A" each resolve to themselves, that a dangling link still matches, and that an exact name resolves in a folder that can be searched but not listed. The main case needs a file system that ignores case. A test can create "README", check whether `lstat` finds "readme", and expect `entry` to be "README" in either case.

@@ -1,5 +1,6 @@
 // The DOS view of the host's folders: DOS names to host paths, component by component,
-// ignoring the letter case of the DOS side.
+// ignoring the letter case of the DOS side. Entries are given in the letter case that their
+// folder lists, also on a host whose file system ignores case itself.
 #include "platform/host/dos_view.h"
 
 #include <dirent.h>
@@ -20,6 +21,18 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
 
+// "Readme.txt" gives "rEADME.TXT". A name without ASCII letters comes back unchanged.
+std::string SwapAsciiCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 32);
+    } else {
+      c = LowerAscii(c);
+    }
+  }
+  return name;
+}
+
 bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -34,6 +47,19 @@
   return folder + "/" + entry;
 }
 
+// True when the host finds the same entry under the component with its letter case swapped; `info`
+// is what lstat gave for the component itself. Asked per name, because case handling belongs to
+// the file system, and one host can mount several kinds. Two hard links that differ only in case
+// also give true, so the answer means "the spelling is in doubt" and no more.
+bool AnswersToOtherCase(const std::string& folder, const std::string& component,
+                        const struct stat& info) {
+  const std::string swapped = SwapAsciiCase(component);
+  if (swapped == component) return false;
+  struct stat other {};
+  if (::lstat(Join(folder, swapped).c_str(), &other) != 0) return false;
+  return other.st_dev == info.st_dev && other.st_ino == info.st_ino;
+}
+
 // stat follows symbolic links, so a link to a folder counts as one.
 bool IsFolder(const std::string& path) {
   struct stat info {};
@@ -45,25 +71,34 @@
 bool MatchDirectoryEntry(const std::string& folder, const std::string& component,
                          std::string& entry) {
   struct stat info {};
-  // An exact spelling is settled here without reading the folder. lstat looks at the entry itself,
-  // so a link whose target is gone still matches.
-  if (::lstat(Join(folder, component).c_str(), &info) == 0) {
+  // lstat looks at the entry itself, so a link whose target is gone still matches. Where the host
+  // tells letter cases apart, an exact spelling is settled here without reading the folder. A host
+  // that ignores case finds "README" under "readme" too, and only the folder has its spelling.
+  const bool exists = ::lstat(Join(folder, component).c_str(), &info) == 0;
+  if (exists) {
+    // Also the answer when the scan below brings none: the folder may not be readable, or the
+    // host may ignore the case of accented letters, which the scan tells apart.
     entry = component;
-    return true;
+    if (!AnswersToOtherCase(folder, component, info)) return true;
   }
   std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(folder.c_str()), ::closedir);
-  if (!directory) return false;
-  // readdir promises no order, so the scan runs to the end and keeps the lowest match: for
-  // "readme", "README" beats "Readme" because E (45h) sorts before e (65h).
+  if (!directory) return exists;
+  // readdir promises no order, so unless it meets the exact spelling, the scan runs to the end and
+  // keeps the lowest match: for "readme", "README" beats "Readme" because E (45h) sorts before
+  // e (65h).
   std::optional<std::string> best;
   while (const dirent* item = ::readdir(directory.get())) {
     const std::string_view candidate(item->d_name);
     if (candidate == "." || candidate == "..") continue;
+    if (candidate == component) {
+      entry = component;
+      return true;
+    }
     if (!EqualIgnoringAsciiCase(candidate, component)) continue;
     // std::string orders its bytes as unsigned characters: byte order.
     if (!best || candidate < std::string_view(*best)) best = std::string(candidate);
   }
-  if (!best) return false;
+  if (!best) return exists;
   entry = *best;
   return true;
 }
